A transaction that goes on after a commit call is left in the wrong state in two cases. When a commit has written its changes and the transaction is later rolled back, `UnkeyedRecordsFrom` returns to its value at the transaction's start, so records lose track of missing keys or have existing keys built twice. When a commit over several tables cannot lock one of them, the write locks it already took stay held and keep other processes' readers out until the rollback. A rollback should return to the last commit, and a commit refused a lock should give back the locks it took.

I start with what a transaction carries past a commit. The headers say that a commit with `end` false lets the transaction go on, and that `UnkeyedRecordsFrom` is the first record without its "Sys Deleted" key, or 0 when every record has one. `RollbackTransaction` drops the cached buffers and pages, then assigns `UnkeyedRecordsAtStart` to `UnkeyedRecordsFrom`. That is right only while the files still hold what they held when `UnkeyedRecordsAtStart` was taken.

The commit paths break that assumption. `CommitTransaction` for one table clears `TransactionInProgress`, flushes, and sets the flag again, but it leaves `UnkeyedRecordsAtStart` alone. `CommitTogether` does the same for several journaled tables. After either one the files hold a newer state, while the saved number still describes the older one. A rollback then drops only the changes made since the commit, yet it resets the number to a point before it.

A concrete case: the transaction starts with `UnkeyedRecordsFrom` at 0, and rows are then appended in a block from record 101 without keys, which makes it 101. A commit with `end` false writes those rows. If the transaction is rolled back afterwards, the present code sets the number to 0, which claims that every record has its key, although the rows from 101 on are in the file without one. With the new lines the commit stores 101 in `UnkeyedRecordsAtStart`, and the rollback restores 101.

The reverse case is just as wrong. The transaction starts at 101, the missing keys are built inside it, and the number becomes 0. The commit writes the index pages with those keys. Today a later rollback restores 101, so the cursor layer would probably build the keys for records that already have them. Under the new lines the saved number is 0 after the commit, and the rollback leaves it at 0.

The second weakness lies in the first pass of the commit over a span of tables. It calls `BeginCommitTransaction` for each table in reverse order, with nothing around the loop. The lock can be refused with 10249 while a reader elsewhere does not leave. The exception then goes straight to the caller, and the tables visited earlier keep their write locks. The commit's write lock covers the index and BLOB regions, so readers in other processes stay shut out of tables on which nothing is being written.

Take three tables A, B and C in list order. The pass locks C, then B, then fails on A. Today C and B stay locked until somebody rolls back. With the new pass, B is released first and C after it, and the error from A goes on unchanged. The transaction stays in progress with its changes in the caches, so the caller can commit again or roll back.

I considered having the caller clean up, since the rollback already calls `WriteUnlockTable` for this reason. That forces a rollback on a caller who only ran into a slow reader and would rather try again. The header also promises that a failed step leaves no lock of its own behind, and the pass over several tables is where that promise does not hold. The release therefore belongs beside the loop that takes the locks.

The release has to be selective. A table may already be write-locked when the pass begins, for instance because an earlier commit got as far as gathering its writes and then failed. Releasing a write lock settles gathered writes first, which would carry changes out to the files in the middle of a refused commit. So `BeginCommitTogether` reads `WriteLocked` before each step and records a table only when the lock was free before and is held after. A table for which `BeginCommitTransaction` does nothing never enters the list either.

An unlock can raise as well. During the clean-up I swallow such an error and go on to the next table, because the refused lock is the error the caller needs to see. The vector reserves its full size before the first lock is taken, so recording a lock cannot fail between taking it and noting it. The tables come back in the opposite order to the one in which they were locked.

For the saved number, the question is when a commit counts. In the path for one table I take it right after `FlushBuffers` returns and before `FlushPageBuffers(true)`. If `FlushBuffers` raises, the number stays as it was. If only the second call raises, the table's changes have already been written, and a rollback should agree with the files rather than with the transaction's start.

In `CommitTogether` the boundary is the directory's commit record. Before `WriteCommitRecord` returns, a failure drops the entries and nothing is committed, so the old number must stand. Once it returns, recovery treats the entries as committed even if `ApplyGatheredWrites` then fails. I therefore update the number for each table of the group between the inner `try` block and the applying of the writes. Setting it only at the end of the function would leave a wrong number after a failure in between.

Both paths need the same three things: the flag off while writing, the saved number moved at the right moment, and the flag back on however the scope ends. I put them into one small scope class, `CommitWriting`, with a `Committed` member. It replaces the `catch` blocks that existed only to restore the flag. The alternative of setting the number in `EndCommitTransaction` is shorter, but it would miss a commit in which one table is written and another one fails before the end pass runs.

The order of the journal work stays as it is: gather, sync when durable, write the entries and the record, apply, remove the record, empty the journals, adjust. The flag is still cleared only after the names are collected, so an exception while they are being built finds it untouched. The comment in the rollback now speaks of the last commit as well. The comment on `UnkeyedRecordsFrom` in the table's header still mentions only the transaction's start, and its wording deserves a follow-up.

A test for the number should set it to 0 at the start, change it to 101, commit with `end` false, change it again, roll back and expect 101, once for a single table and once for two journaled ones. A test for the locks should let another table object hold a read lock on the first of three tables, expect 10249 from the commit, and check that `WriteLocked` is false for each of the three while `GetTransactionInProgress` stays true. After the reader leaves, the same commit should succeed.

@@ -13,6 +13,26 @@
 namespace {
 
 bool InTransaction(const TDataTable& table) { return !table.ReadOnly() && table.TransactionInProgress; }
+
+// Takes the tables out of their transaction while a commit writes them, and back into it however the scope ends.
+class CommitWriting {
+public:
+  explicit CommitWriting(std::span<TDataTable* const> tables) : tables_(tables) {
+    for (TDataTable* table : tables_) table->TransactionInProgress = false;
+  }
+  ~CommitWriting() {
+    for (TDataTable* table : tables_) table->TransactionInProgress = true;
+  }
+  CommitWriting(const CommitWriting&) = delete;
+  CommitWriting& operator=(const CommitWriting&) = delete;
+  // The changes are committed: a later rollback of the same transaction goes back to here, not to its start.
+  void Committed() const {
+    for (TDataTable* table : tables_) table->UnkeyedRecordsAtStart = table->UnkeyedRecordsFrom;
+  }
+
+private:
+  std::span<TDataTable* const> tables_;
+};
 
 // Runs every step; the first exception passes on once all have run.
 class FirstError {
@@ -57,15 +77,11 @@
 
 void CommitTransaction(TDataTable& table, bool adjust, bool forceOSFlush) {
   if (!InTransaction(table)) return;
-  table.TransactionInProgress = false;
-  try {
-    table.FlushBuffers(adjust, false, false, false, forceOSFlush);
-    table.IndexFile().FlushPageBuffers(true);
-  } catch (...) {
-    table.TransactionInProgress = true;
-    throw;
-  }
-  table.TransactionInProgress = true;
+  TDataTable* const one = &table;
+  const CommitWriting writing(std::span<TDataTable* const>(&one, 1));
+  table.FlushBuffers(adjust, false, false, false, forceOSFlush);
+  writing.Committed();
+  table.IndexFile().FlushPageBuffers(true);
 }
 
 void EndCommitTransaction(TDataTable& table, bool end) {
@@ -94,7 +110,7 @@
   FirstError error;
   error.Run([&] { table.FreeBuffers(true, true); });
   error.Run([&] { table.IndexFile().FreePageBuffers(true); });
-  // Keys built inside the transaction went with its pages.
+  // Keys built since the transaction's start, or since its last commit, went with their pages.
   table.UnkeyedRecordsFrom = table.UnkeyedRecordsAtStart;
   // After a failed commit the write regions may still be held.
   error.Run([&] { table.WriteUnlockTable(); });
@@ -134,6 +150,30 @@
 } // namespace
 
 namespace {
+
+// The begin pass of a commit, all or none: when one table's write lock cannot be had, those taken here are given
+// back, so that readers elsewhere go on until the transaction is committed again or rolled back.
+void BeginCommitTogether(std::span<TDataTable* const> tables) {
+  std::vector<TDataTable*> taken;
+  taken.reserve(tables.size());
+  try {
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+      // A lock held before this pass stays: its release could carry out what a failed commit gathered.
+      const bool held = (*it)->WriteLocked();
+      BeginCommitTransaction(**it);
+      if (!held && (*it)->WriteLocked()) taken.push_back(*it);
+    }
+  } catch (...) {
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      try {
+        (*it)->WriteUnlockTable();
+      } catch (...) {
+        // The refused lock is the error to report.
+      }
+    }
+    throw;
+  }
+}
 
 // Empties the journals of a transaction that did not reach its commit record; recovery would drop them anyway.
 void DropEntries(std::span<TDataTable* const> tables) {
@@ -154,40 +194,35 @@
   const bool durable = forceOSFlush || tables.front()->GetSettings().ForceBufferFlush;
   std::vector<std::string> names;
   for (TDataTable* table : tables) names.emplace_back(table->GetTableName());
-  for (TDataTable* table : tables) table->TransactionInProgress = false;
-  try {
-    for (TDataTable* table : tables) table->GatherChanges();
-    // The earlier writes the entries build on reach the disk before any entry or the commit record.
-    if (durable) {
-      for (TDataTable* table : tables) table->SyncUnsyncedFiles();
-    }
-    try {
-      for (TDataTable* table : tables) table->WriteGatheredEntry(id, names, durable);
-      WriteCommitRecord(directory, id, durable);
-    } catch (...) {
-      DropEntries(tables);
-      throw;
-    }
-    for (TDataTable* table : tables) table->ApplyGatheredWrites(durable);
-    // The record goes before the journals are emptied: a stop between leaves entries without their record, which
-    // recovery drops over files that hold them already; the other way round it would leave a record no journal names.
-    RemoveCommitRecord(directory, id, durable);
-    for (TDataTable* table : tables) table->EmptyJournal();
-    for (TDataTable* table : tables) {
-      table->AdjustBuffers();
-      table->IndexFile().FlushPageBuffers(true);
-    }
-  } catch (...) {
-    for (TDataTable* table : tables) table->TransactionInProgress = true;
-    throw;
-  }
-  for (TDataTable* table : tables) table->TransactionInProgress = true;
+  const CommitWriting writing(tables);
+  for (TDataTable* table : tables) table->GatherChanges();
+  // The earlier writes the entries build on reach the disk before any entry or the commit record.
+  if (durable) {
+    for (TDataTable* table : tables) table->SyncUnsyncedFiles();
+  }
+  try {
+    for (TDataTable* table : tables) table->WriteGatheredEntry(id, names, durable);
+    WriteCommitRecord(directory, id, durable);
+  } catch (...) {
+    DropEntries(tables);
+    throw;
+  }
+  writing.Committed();
+  for (TDataTable* table : tables) table->ApplyGatheredWrites(durable);
+  // The record goes before the journals are emptied: a stop between leaves entries without their record, which
+  // recovery drops over files that hold them already; the other way round it would leave a record no journal names.
+  RemoveCommitRecord(directory, id, durable);
+  for (TDataTable* table : tables) table->EmptyJournal();
+  for (TDataTable* table : tables) {
+    table->AdjustBuffers();
+    table->IndexFile().FlushPageBuffers(true);
+  }
 }
 
 } // namespace
 
 void CommitTransaction(std::span<TDataTable* const> tables, bool end, bool forceOSFlush, const TUnusedTable& unused) {
-  for (auto it = tables.rbegin(); it != tables.rend(); ++it) BeginCommitTransaction(**it);
+  BeginCommitTogether(tables);
   std::vector<TDataTable*> journaled;
   for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
     if (InTransaction(**it) && (*it)->Journaled()) journaled.push_back(*it);
